When a recorded-run check in the missing-readings tests fails, it gives a total such as "21 of 24" or a list of bad cells. Nobody can see which input went quiet or in which rows, and these runs depend on timing, so repeating one may not show it again. Failures after a run has been checked should show what each analogue input held, row by row. Two checks are also too coarse. A vanished card is judged by the last row alone, and in the clean other-mode run one input could stay empty unnoticed. Both should be tightened.

Check walks the recorded sheet row by row and, inside each row, input by input. It therefore knows for each cell whether it is empty, holds something that is not a number, holds a value never served to that input, repeats an earlier read, or is a good reading. Almost all of that is then reduced to totals: Real, Empty, two booleans about the first and the last row, and the Faults list. The position of an empty cell is lost the moment ++run.Empty has executed.

That hurts most when a test fails. Suppose a run of 8 rows and 3 inputs expects 24 readings, and one input is empty in its third, fourth and fifth rows. The present message is "21 of 24". The same text would appear if each of the three inputs had lost its first row, which points to a quite different cause. These runs go against a simulator in real time, so I cannot count on seeing the same failure again, and the first failure should carry enough to work with.

I want TRecordedRun to keep one record per input, holding the channel, its own count of readings and one mark per row. A '#' is a served reading, '=' is the last reading again, '!' is a cell that is not a served reading, and '.' is an empty cell. In the example above the quiet input shows as "##...### (5 of 8)" and the other two as "######## (8 of 8)", so the gap and its position can be read directly.

The marks belong inside Check, because the classification already happens there. A separate function that reads the sheet again for the failure text would have to repeat the calibration lookup and the repeat rule, and the two could drift apart. Each path through the inner loop adds exactly one mark before it continues or ends, so every string is as long as the run has rows and the columns line up.

A repeated read needs some care. Today it is counted in Real and also reported in Faults, and I keep both, so the totals mean what they meant before. Only the mark differs, '=' instead of '#'. The comparison itself stays as it is: only a value that names one read can be recognised as a repeat, so a value whose calibration covers several reads still gets '#'.

To get the picture into the failure text I use SCOPED_TRACE straight after Check, in the three tests that call it. The alternative is to stream it into each EXPECT, but that repeats the same expression on every line and is easily forgotten on the next check somebody adds. With the trace, every later failure in the test body carries the picture, including the one about the panel text. The cost is building a short string on a passing run, which does not matter beside runs that last seconds.

With rows tracked this way, the vanished-card check can also say what it means. At present LastRowEmpty looks at row rows + 1 and nothing else. A run whose last four rows are empty, empty, reading, empty passes, provided the late reading is a value that was served and not a repeat. For a card that has gone, a reading that close to the end is exactly what should be caught.

I replace the boolean with EmptyTail, the number of wholly empty rows at the end of the run. It grows by one on an empty row and goes back to zero on any other, so the example above gives 1 and a properly dead line gives at least 2. Requiring 2 includes the old condition, so nothing is loosened. I do not ask for more, because the first sample after the loss may probably still hold a reading that arrived just before the card went. The run goes on for a few samples after the loss, so two empty rows should be there.

The other coarse check is in the test where a card in the other mode is read input by input on a clean line. It requires 3 * (rows - 2) readings in total, which is 12 for 6 rows. If the rig records four inputs, three full columns give 18 and the fourth may be empty throughout without the total noticing. Silent lists the inputs with no reading in any row, and that test now expects the list to be empty, which is what its claim about the inputs amounts to.

I do not put the same demand on the test that loses every second reply. There the pattern of losses could fall on the same input each time, and the test only promises right channels or nothing. It gets the picture but no new expectation. The parameterised cases do not get the Silent check either: on sound lines the first row must already be complete, which covers it, and on faulty lines it would promise more than the cases state.

The bookkeeping deserves a test of its own, since a wrong picture would mislead whoever reads it. A workbook made in memory is enough. It has two inputs over four rows, with a text in the second row of the first input and nothing elsewhere. The marks must be ".!.." and "....", with seven empty cells, one fault, an EmptyTail of 2 and both channels in Silent. It also pins one line of the picture, "input  2: .!.. (0 of 4)".

That test can pass a null Source in each TColumn, because the calibration is consulted only once a cell has turned out to be a number, and no cell here is one. It needs neither the simulator nor a rig, so it runs even where the simulator is not built. The '#' and '=' marks are not covered by it, since they need a real calibration. The '#' mark is written in the recorded runs, while '=' should appear only when one of them fails.

@@ -42,11 +42,41 @@
   int Column;
 };
 
+// What one input's column held, a mark per row from the first: '#' a served reading, '=' the
+// input's last reading again, '!' anything else, '.' nothing.
+struct TInputRecord {
+  int Channel = 0;
+  int Real = 0;
+  QString Marks;
+};
+
 // What one recorded run held, cell by cell.
 struct TRecordedRun {
   int Rows = 0, Real = 0, Empty = 0;
-  bool FirstRowReal = false, LastRowEmpty = false;
+  bool FirstRowReal = false;
+  int EmptyTail = 0;  // rows at the end of the run in which no input holds anything
   QStringList Faults;
+  std::vector<TInputRecord> Inputs;
+
+  // The inputs that held no reading in any row.
+  QStringList Silent() const {
+    QStringList silent;
+    for (const TInputRecord& input : Inputs)
+      if (input.Real == 0) silent << QString::number(input.Channel);
+    return silent;
+  }
+  // The run for a failure's text: a line per input, its rows across and its count of readings.
+  std::string Picture() const {
+    QStringList lines;
+    lines << QStringLiteral("rows 2 to %1: # reading, = repeated, ! not a served reading, . empty").arg(Rows + 1);
+    for (const TInputRecord& input : Inputs)
+      lines << QStringLiteral("input %1: %2 (%3 of %4)")
+                   .arg(input.Channel, 2)
+                   .arg(input.Marks)
+                   .arg(input.Real)
+                   .arg(Rows);
+    return lines.join('\n').toStdString();
+  }
 };
 
 // The read numbers behind a recorded value of `column` (none when it was never served to its
@@ -64,34 +94,42 @@
   TRecordedRun run;
   run.Rows = rows;
   std::vector<std::optional<int>> previous(columns.size());
+  for (const TColumn& column : columns) run.Inputs.push_back({column.Channel, 0, {}});
   for (int row = 2; row <= rows + 1; ++row) {
     bool rowReal = true, rowEmpty = true;
     for (size_t i = 0; i < columns.size(); ++i) {
       const TCellValue cell = book.ValueRC(row, columns[i].Column);
       const QString where = QStringLiteral("row %1 input %2: ").arg(row).arg(columns[i].Channel);
+      TInputRecord& input = run.Inputs[i];
       if (cell.Kind == TValueKind::Empty) {
         ++run.Empty;
+        input.Marks += QLatin1Char('.');
         rowReal = false;
         continue;
       }
       rowEmpty = false;
       if (cell.Kind != TValueKind::Number) {
         run.Faults << where + QStringLiteral("not a number");
+        input.Marks += QLatin1Char('!');
         continue;
       }
       const std::vector<int> reads = ReadsBehind(columns[i], cell.Num);
       if (reads.empty()) {
         run.Faults << where + QStringLiteral("%1 was never served to this input").arg(cell.Num);
+        input.Marks += QLatin1Char('!');
         continue;
       }
       ++run.Real;
+      ++input.Real;
       // Only a value naming one read can show a repeat.
       const std::optional<int> read = reads.size() == 1 ? std::optional<int>(reads.front()) : std::nullopt;
-      if (read && previous[i] && *previous[i] == *read) run.Faults << where + QStringLiteral("repeats read %1").arg(*read);
+      const bool repeated = read && previous[i] && *previous[i] == *read;
+      if (repeated) run.Faults << where + QStringLiteral("repeats read %1").arg(*read);
+      input.Marks += QLatin1Char(repeated ? '=' : '#');
       previous[i] = read;
     }
     if (row == 2) run.FirstRowReal = rowReal;
-    if (row == rows + 1) run.LastRowEmpty = rowEmpty;
+    run.EmptyTail = rowEmpty ? run.EmptyTail + 1 : 0;
   }
   return run;
 }
@@ -155,6 +193,23 @@
   return logger->Sample_Transfer_Count;
 }
 }  // namespace
+
+// The check itself, on a made-up sheet of two inputs over four rows: a text in the first input's
+// second row, nothing anywhere else.
+TEST(RecordedRun, ShowsEachInputRowByRow) {
+  TWorkbook book;
+  book.SetTextRC(3, 4, "x");
+  const std::vector<TColumn> columns{{nullptr, 2, 4}, {nullptr, 3, 5}};
+  const TRecordedRun run = Check(book, columns, 4);
+  ASSERT_EQ(run.Inputs.size(), 2u);
+  EXPECT_EQ(run.Inputs[0].Marks.toStdString(), ".!..");
+  EXPECT_EQ(run.Inputs[1].Marks.toStdString(), "....");
+  EXPECT_EQ(run.Empty, 7);
+  EXPECT_EQ(run.Faults.size(), 1);
+  EXPECT_EQ(run.EmptyTail, 2);
+  EXPECT_EQ(run.Silent().join(' ').toStdString(), "2 3");
+  EXPECT_NE(run.Picture().find("input  2: .!.. (0 of 4)"), std::string::npos) << run.Picture();
+}
 
 TEST_P(MissingReadings, EveryRecordedCellIsAServedReadingOrEmpty) {
   const TFaultCase& c = GetParam();
@@ -195,12 +250,14 @@
   TWorkbook& results = master->Table()->ResultsTable->Book();
   results.SetSheet(results.NumSheets());
   const TRecordedRun run = Check(results, columns, rows);
+  SCOPED_TRACE(run.Picture());
   EXPECT_TRUE(run.Faults.isEmpty()) << run.Faults.join('\n').toStdString();
   EXPECT_GE(run.Real, c.MinimumReal) << run.Real << " of " << run.Real + run.Empty;
   if (c.AllEmpty) EXPECT_EQ(run.Real, 0);
   // On a sound line the run's first row is a reading like every other.
   if (c.MinimumReal >= 24) EXPECT_TRUE(run.FirstRowReal);
-  if (c.EndsEmpty) EXPECT_TRUE(run.LastRowEmpty);
+  // The first sample after the loss may still hold a reading that came just before it.
+  if (c.EndsEmpty) EXPECT_GE(run.EmptyTail, 2);
   if (c.Serial && !c.AllEmpty && !c.EndsEmpty && run.Empty > 0)
     EXPECT_TRUE(master->PanelText(3).contains("degraded")) << master->PanelText(3).toStdString();
   prompts.ExpectMessage("The current table data has not been saved!", TModalResult::mrOk);
@@ -238,6 +295,7 @@
   TWorkbook& results = master->Table()->ResultsTable->Book();
   results.SetSheet(results.NumSheets());
   const TRecordedRun run = Check(results, columns, rows);
+  SCOPED_TRACE(run.Picture());
   EXPECT_TRUE(run.Faults.isEmpty()) << run.Faults.join('\n').toStdString();
   EXPECT_GT(run.Real, 0);
   prompts.ExpectMessage("The current table data has not been saved!", TModalResult::mrOk);
@@ -257,8 +315,11 @@
   TWorkbook& results = master->Table()->ResultsTable->Book();
   results.SetSheet(results.NumSheets());
   const TRecordedRun run = Check(results, columns, rows);
+  SCOPED_TRACE(run.Picture());
   EXPECT_TRUE(run.Faults.isEmpty()) << run.Faults.join('\n').toStdString();
   EXPECT_GE(run.Real, 3 * (rows - 2));
+  // The total alone could hide an input that was never read.
+  EXPECT_TRUE(run.Silent().isEmpty()) << "no reading on input " << run.Silent().join(' ').toStdString();
   EXPECT_EQ(prompts.MessageTexts().size(), 1);
   prompts.ExpectMessage("The current table data has not been saved!", TModalResult::mrOk);
   master->close();
